The more statistics go wrong when a closed trade's open or close time cannot be read. Such a time is kept as 0 and then treated as a real moment in 1970. One bad cell can stretch the average holding time to decades, fill the annual Sharpe and Sortino ratios with decades of empty days, and list the trade under a 1970 or 1969 month when a trader's clock is applied. The average holding time should cover the trades whose two times are readable. The annual ratios should be n/a when a kept trade's close day is unknown. The month should stay as the report writes it. Reports with readable times must give the same figures as today.

`Seconds` turns a time text into seconds since 1970 and falls back to 0 when `TimeTextSeconds` cannot read the date. `ClosedTrade` documents that 0 as "cannot be read". The figures computed from these fields do not honour that meaning: they subtract the 0, shift it to another clock or take its day as if it were a real moment. The trade itself is still valid, because its result and its place in the counts do not depend on the date. So the trade has to stay in the figures, and only what is derived from the unreadable time has to change.

The holding time is the plainest case. `AddTradeFigures` adds `trade.CloseSeconds - trade.OpenSeconds`, or `clock->Elapsed` of the two, for each kept trade and divides by `n`, the number of trades. Take one trade held from 2024.01.02 10:00 to 11:00, and a second that closes on 2024.01.02 at 12:00 with its open time written as "02.01.2024 10:00". The second open time gives 0, so that trade contributes 1704196800 seconds. The mean is then 852100200 seconds, about 9862 days. Under the new lines the second trade gives no holding time and the mean is 3600 seconds. If the close time is the unreadable one, the present difference is hugely negative, and the same rule covers it.

I leave such a trade out of both the sum and the divisor. Counting it as 0 seconds would avoid the absurd value but would still pull the mean down with a number nobody measured. This needs a counter of its own, `held`, because `n` also serves other averages that must keep counting every trade. When no trade has two readable times, `AverageHoldingSeconds` stays empty, a state that `HoldingText` already prints as "n/a".

The daily returns need a different answer. `DailyReturns::Finish` covers every weekday from the first trade's day to the last's, and a day without trades returns 0. With a close time of "2024.13.05 10:00", whose month is outside 1 to 12, the trade lands on day 0. If the other trades close on 2024.01.02, which is day 19724, the series gains roughly fourteen thousand weekdays of zero return. The mean and the deviation are diluted, and the annual Sharpe and Sortino ratios describe a span the account never traded.

For these ratios I do not simply skip the trade. Its factor belongs to some day, and dropping it would give ratios that look sound while a return is missing, possibly the largest loss of all. A mean holding time over the readable trades is still an honest average, but a return series with an unplaced return is not the account's series. So `DailyReturns` records that a trade came without a day, and `Finish` then leaves both ratios empty. `GainPct` is a different matter: it is a product of factors and needs no dates, so the trade still multiplies `growth` and `monthGrowth`.

The month goes wrong only when a clock is given. Without one, `AddBalanceFigures` uses `trade.Month`, which comes from the text of the cell. With one, it calls `ShiftedMonthKey` on the shifted seconds. For a close time of 0 and a shift of three hours that means 10800 seconds, so the row is named "1970.01"; a westward shift names it "1969.12". The new lines use the shifted month only when the close time is known and otherwise keep `trade.Month`, so "2024.13.05 10:00" stays under "2024.13" with or without a clock. That text is odd, but it is what the report says and it points the user to the bad cell.

I considered changing `Seconds` to return an optional, or storing optionals in `ClosedTrade`. That would alter a struct which other files fill and read, and the order of the trades is also keyed on `CloseSeconds`. The 0 is already documented as the marker, so it is enough to interpret it where durations, days and months are worked out. Three small helpers beside `Seconds` do this: `TimeKnown`, `HoldingSeconds` and `TraderCloseSeconds`. The last returns the close time on the trader's clock or nothing, so one value decides both the month and the day.

One consequence is that a genuine time of exactly 1970.01.01 00:00 counts as unreadable. The field cannot tell the two apart today either, and no trading report should hold a real trade at that moment. A shifted time that happens to be 0 is not affected, because the check looks at the report's own seconds before the shift.

For a report whose times are all readable, `held` equals the number of trades, the same values are added in the same order, and every kept trade with a known balance above 0 before it passes its day to `days.Add`. The mean and the ratios therefore come out identical to the last bit, which matters because `MoreFigures` is compared with a defaulted equality.

A test should pin the two-trade example at 3600 seconds, and an empty average when neither trade has a readable open time. A second test should give one kept trade an unreadable close time and a positive balance before it, and expect both annual ratios to be empty while `GainPct` has its value. A third should apply a fixed shift to that trade and expect its month row to carry the month of its text. An unreadable trade that the filters leave out should not empty the ratios, since the callback returns for it before it reaches the days.

@@ -48,6 +48,28 @@
 long long Seconds(std::string_view time)
 {
     return TimeTextSeconds(time).value_or(0);
+}
+
+// Whether a trade's time could be read: one that could not is kept as 0.
+bool TimeKnown(long long seconds)
+{
+    return seconds != 0;
+}
+
+// The seconds a trade was held; none when its open or its close time cannot be read.
+std::optional<long long> HoldingSeconds(const ClosedTrade& trade, const ClockShift* clock)
+{
+    if (!TimeKnown(trade.OpenSeconds) || !TimeKnown(trade.CloseSeconds))
+        return std::nullopt;
+    return clock ? clock->Elapsed(trade.OpenSeconds, trade.CloseSeconds) : trade.CloseSeconds - trade.OpenSeconds;
+}
+
+// The close time on the trader's clock, the report's own without one; none when it cannot be read.
+std::optional<long long> TraderCloseSeconds(const ClosedTrade& trade, const ClockShift* clock)
+{
+    if (!TimeKnown(trade.CloseSeconds))
+        return std::nullopt;
+    return clock ? clock->ToTrader(trade.CloseSeconds) : trade.CloseSeconds;
 }
 
 bool IsMt5(const ReportState& report)
@@ -209,6 +231,7 @@
     long long wins = 0, losses = 0, shortWins = 0, longWins = 0;
     Runs winRuns, lossRuns;
     double sum = 0.0, holding = 0.0;
+    long long held = 0; // the trades whose holding time is known
     Groups bySymbol(f.Symbols, symbols), byMagic(f.Magics, magics);
     trades.ForEach([&](const ClosedTrade& trade) {
         const double r = trade.Result;
@@ -231,8 +254,10 @@
         (trade.Short ? f.ShortTrades : f.LongTrades) += 1;
         (trade.Short ? shortWins : longWins) += r >= 0 ? 1 : 0;
         sum += r;
-        holding += static_cast<double>(clock ? clock->Elapsed(trade.OpenSeconds, trade.CloseSeconds)
-                                             : trade.CloseSeconds - trade.OpenSeconds);
+        if (const auto seconds = HoldingSeconds(trade, clock)) {
+            ++held;
+            holding += static_cast<double>(*seconds);
+        }
         bySymbol.Add(trade.SymbolId, trade);
         byMagic.Add(trade.MagicId, trade);
     });
@@ -256,8 +281,8 @@
     f.MaxConsecutiveLossesMoney = lossRuns.BestMoney;
     f.ShortWonPct = Pct(shortWins, f.ShortTrades);
     f.LongWonPct = Pct(longWins, f.LongTrades);
-    if (f.Trades > 0)
-        f.AverageHoldingSeconds = holding / n;
+    if (held > 0)
+        f.AverageHoldingSeconds = holding / static_cast<double>(held);
 
     // The terminal's Sharpe ratio: the mean result over the standard deviation of the results about it.
     if (f.Trades > 1) {
@@ -284,11 +309,14 @@
         m_days.back().second *= factor;
     }
 
+    // A kept trade closed on a day that cannot be read: its return belongs to no known day.
+    void AddUndated() { m_undated = true; }
+
     // Over every weekday from the first trade's day to the last's, and every day a trade closed on: a day
-    // without trades returns 0.
+    // without trades returns 0. No ratios when a trade's day is not known, as its return would be missing.
     void Finish(MoreFigures& f) const
     {
-        if (m_days.empty())
+        if (m_days.empty() || m_undated)
             return;
         constexpr double kTradingDays = 252;
         std::vector<double> returns;
@@ -321,6 +349,7 @@
 
 private:
     std::vector<std::pair<long long, double>> m_days; // the days trades closed on, in order, and their factors
+    bool m_undated = false;                           // a trade came without its day
 };
 
 /**
@@ -328,7 +357,8 @@
  * trades (the fall of their running result from its peak, deposits and withdrawals being no fall, in % of
  * the balance at the peak counted from what was deposited before the first of them), and the gains by month,
  * in all and by day: each kept trade earns on the account's balance before it, which every trade of the
- * table and every deposit and withdrawal moves.
+ * table and every deposit and withdrawal moves. A kept trade whose close time cannot be read earns like the
+ * others, in the month its text names, but leaves the days' returns unknown.
  */
 void AddBalanceFigures(const Trades& trades, const ReportState& report, const ClockShift* clock, MoreFigures& f)
 {
@@ -362,8 +392,8 @@
             if (!kept)
                 return;
             traded = true;
-            const long long closed = clock ? clock->ToTrader(trade.CloseSeconds) : trade.CloseSeconds;
-            const std::uint64_t tradeMonth = clock ? ShiftedMonthKey(closed) : trade.Month;
+            const std::optional<long long> closed = TraderCloseSeconds(trade, clock);
+            const std::uint64_t tradeMonth = clock && closed ? ShiftedMonthKey(*closed) : trade.Month;
             if (f.Months.empty() || tradeMonth != month) {
                 endMonth();
                 f.Months.push_back({MonthName(tradeMonth), 0, 0.0, std::nullopt});
@@ -377,7 +407,10 @@
                 const double factor = (before + result) / before;
                 growth *= factor;
                 monthGrowth *= factor;
-                days.Add(DayOfSeconds(closed), factor);
+                if (closed)
+                    days.Add(DayOfSeconds(*closed), factor);
+                else
+                    days.AddUndated();
             } else {
                 gainKnown = monthKnown = false;
             }
